The startup benchmark always ends the measured program half a second after its window appears. A program that goes on loading behind its window may not have reached its peak memory by then, so the reported `peak_kib` comes out too low. Please let the user choose the settle time on the command line with `--settle MS` before PROGRAM, in whole milliseconds from 0 to 60000. Any other value should be refused with a message and exit status 2, and the usage text should mention the option. Running with just PROGRAM must still settle for half a second.

The benchmark takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. Once the wait for the window is over, it calls `usleep(500 * 1000)` and then sends SIGTERM to the child. The half second is therefore a constant in the source, and the header comment describes it as fixed.

That constant matters for only one of the two printed figures. The startup time ends when the window is mapped, so the settle time cannot affect it. The peak memory, however, covers only what the child used before it was ended. If a program maps its window quickly and then spends another second loading fonts or a document, it is killed at 500 ms and its later growth is lost. The opposite wish is also reasonable: with a settle time of 0, the peak stays close to what the program needed to get its window up.

Raising the constant would be the smallest change, but it would slow down every run and make new figures incomparable with old ones. I prefer an option whose default stays at 500 ms, because the plain invocation then measures exactly what it measures now. I also leave the printed result line as it is, since a script may well parse it, and whoever passes `--settle` already knows the value.

For the command line I considered `getopt`, which `unistd.h` provides. It would treat any argument starting with a dash as an option, including a lone PROGRAM argument that is accepted today. With a single option, a direct check is enough: `argc` is 4 and `argv[1]` equals `--settle`. After reading the value I move `argc` and `argv` on by two, so `argv[1]` is PROGRAM in both forms and the code further down can keep using it. It still has to be checked that nothing below needs the original `argv[0]`. The usage line does need it, but after a successful shift `argc` is 2, so that line is only ever printed with the original `argv`.

The value goes through `strtol`, and I accept it only if at least one digit was consumed, the text ends there, and the number lies between 0 and 60000. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range. The upper bound of one minute is a judgement call. It leaves ample room for slow loading, while a mistyped number cannot block a benchmark run for hours.

The wait itself also has to change. POSIX allows `usleep` to reject a value of one million microseconds or more, so multiplying a user's 2000 ms by 1000 would be fragile. `poll` is already used just above with a timeout in milliseconds, and with no descriptors it simply waits for that long. A settle time of 0 makes it return at once. As with the present sleep, the wait also takes place when the loop ended without a window, so a longer settle time lengthens that failing case too.

Some concrete inputs show the difference. `--settle 2000 ./viewer` has an `argc` of 4, so today it prints the usage text and returns 2; with the option, the child gets 2000 ms before SIGTERM. `--settle 2s ./viewer` also gets the usage text today. In future `strtol` stops at the `s`, the value is refused, and a message naming the allowed range is printed with the same status 2. `./viewer` alone gives 500 ms before and after.

A test should pin down the argument handling first, because it needs no X display: the values `-1`, `60001`, `2s` and an empty string must each return 2, and so must `--settle 100` without a PROGRAM, which has an `argc` of 3 and gets the usage text. Under a display, a small program that allocates memory one second after mapping its window should show a clearly higher `peak_kib` with `--settle 2000` than with the default.

@@ -4,11 +4,15 @@
 // Time from exec to the first window being mapped, and the peak resident memory, of a
 // program started under the current X display.
 //
-//   tockaloo-bench-startup PROGRAM
+//   tockaloo-bench-startup [--settle MS] PROGRAM
 //
 // Watches the root window for MapNotify (an X server without a window manager maps
-// top-level windows straight on the root), lets the program settle for half a second after
-// its window appears, ends it and prints "startup_ms=... peak_kib=...".
+// top-level windows straight on the root), lets the program settle after its window
+// appears, ends it and prints "startup_ms=... peak_kib=...".
+//
+// The program settles for half a second unless --settle gives another time, in whole
+// milliseconds up to one minute. Memory that it takes up later is not part of peak_kib, so
+// a program that goes on loading behind its window needs a longer time.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -35,12 +40,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+const int defaultSettleMs = 500;
+const int maximumSettleMs = 60 * 1000;
+
+// Reads a settle time in whole milliseconds. Returns -1 unless the whole text is a number
+// from 0 to maximumSettleMs.
+int parseSettleMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maximumSettleMs)
+        return -1;
+    return int(value);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int settleMs = defaultSettleMs;
+    if (argc == 4 && std::strcmp(argv[1], "--settle") == 0) {
+        settleMs = parseSettleMs(argv[2]);
+        if (settleMs < 0) {
+            std::fprintf(stderr, "the settle time must be 0 to %d milliseconds\n",
+                         maximumSettleMs);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is PROGRAM with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -80,7 +111,8 @@
         pollfd wait { fd, POLLIN, 0 };
         poll(&wait, 1, 100);
     }
-    usleep(500 * 1000);
+    // Without descriptors this only waits; usleep() may refuse a second or more.
+    poll(nullptr, 0, settleMs);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage {};
